When numconv's output is wrong, the failure message gives only a byte offset into the whole output and forty bytes around it. With the long words, those bytes are all one digit and the same word is echoed twice, so nobody can tell which echo broke without adding up lengths. A failed conversion check should name the first prompt or line that is wrong and count from its start. The long-word and memory-limit tests should show their input, and the latter its limit. The comparisons must stay exact, and the wording needs a test.

The conversion checks compare a run's whole output with the text built by `numconvOutput`, and they hand both to `sameBytes`. That comparison is exact, so nothing wrong slips through. The weakness is in what a failure tells the person who reads it.

On a mismatch, `sameBytes` prints both texts, shortened when they exceed eighty bytes, and then the offset of the first difference. It adds forty bytes from each side, starting twenty bytes before that offset. For a short word this is readable, because the label in front of the wrong value usually falls inside the window.

For long words it is not. `LongFirstWordIsEchoedAgainWhenTheInputEnds` sends fifty thousand `3` characters followed by `e-49999`, and expects that word echoed twice. If one digit in the middle of an echo is wrong, the window holds only threes around the bad byte. Nothing in it says whether the first echo or the repeated one is damaged, and that distinction is the whole point of the test.

Take a wrong digit 1000 bytes into the second echo, with LF line ends. The first prompt takes 30 bytes, the first echo 50024 with its label and line end, the double line 37 and the second prompt 24, so the second echo starts at byte 50115. The label `Original entry: ` takes 16 more, so today the message reports a difference at byte 51131. The same damage in the first echo is reported at byte 1046 with an identical window. Telling the two apart means redoing this sum by hand.

With the new check, the same failure keeps the old message and adds `first wrong part: echo of the second word, from byte 50115`. Below that comes a second comparison of just that line, with its first difference at byte 1016. Taking off the 16 bytes of the label gives the position in the word directly.

The output has a fixed shape of six parts: a prompt, an echo and a conversion for each of the two words. `convertsTo` therefore first runs the same whole comparison as before and returns at once when it succeeds. Only after a failure does it walk the parts in order and stop at the first one that does not stand at the current offset. The verdict always comes from `sameBytes`, so the walk can add words to a failure but can never turn one into a pass.

I considered asserting each part separately in the tests, but one missing line would then produce a string of follow-on failures. Extra bytes at the end would also need a check of their own. Widening the window in `sameBytes` would not help either, since a longer run of threes is no more informative, and that function knows nothing of numconv's prompts.

The line shown for the wrong part runs from the part's start through the next line end, which is what `lineFrom` returns. I do not cut it to the expected length, because a value that is too long would then lose its tail and look like a different error. When a prompt is wrong, the line also carries the echo that follows on the same line, which is acceptable and even useful context.

The walk has two edge cases. If the program stops early, the offset equals the output's size when the next part is compared. `compare` and `substr` both accept that position, so the part is reported with an empty `got`. If every part matches and the whole still differs, the only possibility left is extra output after the last line, so the final return shows those bytes.

Line ends need care, because the programs may write CR LF. The walk passes each part through `expectedText` just as the whole is passed, so the parts add up to exactly the text that `sameBytes` compared. `lineFrom` looks for the LF, which keeps a CR in front of it inside the reported line.

Naming the part does not show what was typed. The rows of the parameterised tests are printed by their own `PrintTo`, but the two long-word tests and the memory-limit test build their input in place and never report it. A `SCOPED_TRACE` with `shown(input)` covers both checks in each of these tests, the exit status included, and `shown` keeps it to the first forty and last twenty bytes plus the length.

In `WordLargerThanTheAddressSpaceEndsWithStatus1` the limit matters as much as the input, because the test relies on the word not fitting. Its input is 20971523 bytes and the limit is 12288000. Today a failure of the status check describes how the run ended but mentions neither number. The trace gives both, so a reader can see at once whether the word still exceeds the limit. The test's output check stays on `sameBytes`, since only the first prompt is expected there.

Failure wording is easy to break unnoticed, because no passing run ever prints it. A small test therefore feeds `convertsTo` made-up outputs for a word of 3000 threes: a wrong double, a damaged digit in either echo, an output that stops after the first prompt, and a stray byte at the end. Each must fail and mention the right part. One row also pins the byte count inside the part, which cannot be confused with the offset in the whole because the second echo starts far beyond it.

The same test also requires that the correct output passes, so the helper is checked in both directions. It starts no program, so it costs next to nothing. The expected values in the existing tests stay as they are, and each still demands exit status and exact output as before. The one new include is `<cstddef>`, for the `std::size_t` offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,80 @@
 
 using namespace testingSupport;
 using namespace std::chrono_literals;
+
+// One prompt or line of numconv's output, under the name a failure message gives it.
+struct outputPart {
+    const char* name;
+    std::string bytes;
+};
+
+// The output from byte `from` through the next line end, or to its end when none follows.
+std::string lineFrom(const std::string& output, std::size_t from) {
+    const std::size_t lineEnd = output.find('\n', from);
+    return output.substr(from, lineEnd == std::string::npos ? lineEnd : lineEnd - from + 1);
+}
+
+// Exact comparison of everything numconv wrote, as sameBytes makes it; a failure also
+// names the first part that is wrong and compares that part alone, since inside a long
+// word the place in the whole output does not tell one echo from the other.
+::testing::AssertionResult convertsTo(const std::string& output, const std::string& firstWord,
+                                      const std::string& asDouble, const std::string& secondWord,
+                                      const std::string& asLong) {
+    ::testing::AssertionResult same =
+        sameBytes(output, expectedText(numconvOutput(firstWord, asDouble, secondWord, asLong)));
+    if (same) {
+        return same;
+    }
+    const std::vector<outputPart> parts = {
+        {"first prompt", firstNumberPrompt},
+        {"echo of the first word", numconvEntry(firstWord)},
+        {"conversion to double", numconvDouble(asDouble)},
+        {"second prompt", secondNumberPrompt},
+        {"echo of the second word", numconvEntry(secondWord)},
+        {"conversion to long", numconvLong(asLong)},
+    };
+    std::size_t at = 0;
+    for (const outputPart& part : parts) {
+        const std::string wanted = expectedText(part.bytes);
+        if (output.compare(at, wanted.size(), wanted) != 0) {
+            return same << "\nfirst wrong part: " << part.name << ", from byte " << at << "\n"
+                        << sameBytes(lineFrom(output, at), wanted).message();
+        }
+        at += wanted.size();
+    }
+    return same << "\nevery part is right, but more follows: " << shown(output.substr(at));
+}
+
+// What a failed conversion check says, for outputs made up here.
+TEST(NumconvFailureText, NamesTheFirstWrongPart) {
+    const std::string word(3000, '3');
+    std::string damaged = word;
+    damaged[1000] = '4';
+    const std::string whole = numconvOutput(word, "inf", word, "5");
+    struct wrongOutput {
+        std::string output;
+        std::string says;
+    };
+    const std::vector<wrongOutput> rows = {
+        {numconvOutput(word, "0", word, "5"), "first wrong part: conversion to double"},
+        {numconvOutput(damaged, "inf", word, "5"), "first wrong part: echo of the first word"},
+        {numconvOutput(word, "inf", damaged, "5"), "first wrong part: echo of the second word"},
+        // Counted from the start of the part, not of the output.
+        {numconvOutput(word, "inf", damaged, "5"),
+         "first difference at byte " + std::to_string(numconvEntryLabel.size() + 1000) + ":"},
+        {firstNumberPrompt, "first wrong part: echo of the first word"},
+        {whole + "x", "more follows: \"x\""},
+    };
+    for (const wrongOutput& row : rows) {
+        const ::testing::AssertionResult same =
+            convertsTo(expectedText(row.output), word, "inf", word, "5");
+        EXPECT_FALSE(same) << "wanted a failure that says " << row.says;
+        EXPECT_NE(std::string(same.message()).find(row.says), std::string::npos)
+            << "wanted " << row.says << " in:\n"
+            << same.message();
+    }
+    EXPECT_TRUE(convertsTo(expectedText(whole), word, "inf", word, "5"));
+}
 
 // Input from a pipe; the two words echoed and converted.
 struct conversionCase {
@@ -42,8 +117,7 @@
     const conversionCase& c = GetParam();
     runResult r = runProgram("numconv", c.input);
     EXPECT_TRUE(r.exitedWith(0)) << describeEnd(r);
-    EXPECT_TRUE(sameBytes(
-        r.output, expectedText(numconvOutput(c.firstWord, c.asDouble, c.secondWord, c.asLong))));
+    EXPECT_TRUE(convertsTo(r.output, c.firstWord, c.asDouble, c.secondWord, c.asLong));
 }
 
 // Tables of cases stay one row a line, as written: the formatter would pack several
@@ -159,8 +233,7 @@
     const numberTexts::numberText& row = GetParam();
     runResult r = runProgram("numconv", row.text + "\n-17\n");
     EXPECT_TRUE(r.exitedWith(0)) << describeEnd(r);
-    EXPECT_TRUE(
-        sameBytes(r.output, expectedText(numconvOutput(row.text, row.written, "-17", "-17"))));
+    EXPECT_TRUE(convertsTo(r.output, row.text, row.written, "-17", "-17"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumconvSharedTexts,
@@ -171,18 +244,20 @@
 TEST(Numconv, LongWordsAreEchoedWholeAndConverted) {
     std::string first = std::string("1.") + std::string(9998, '5');
     std::string second = std::string(99990, '0') + "4294967297" + std::string(100000, 'x');
-    runResult r = runProgram("numconv", first + "\n" + second + "\n");
+    const std::string input = first + "\n" + second + "\n";
+    SCOPED_TRACE("input " + shown(input));
+    runResult r = runProgram("numconv", input);
     EXPECT_TRUE(r.exitedWith(0)) << describeEnd(r);
-    EXPECT_TRUE(sameBytes(r.output, expectedText(numconvOutput(first, "1.555556", second, "1"))));
+    EXPECT_TRUE(convertsTo(r.output, first, "1.555556", second, "1"));
 }
 
 // A failed second read keeps a long first word intact.
 TEST(Numconv, LongFirstWordIsEchoedAgainWhenTheInputEnds) {
     std::string word = std::string(50000, '3') + "e-49999";
+    SCOPED_TRACE("input " + shown(word));
     runResult r = runProgram("numconv", word);
     EXPECT_TRUE(r.exitedWith(0)) << describeEnd(r);
-    EXPECT_TRUE(
-        sameBytes(r.output, expectedText(numconvOutput(word, "3.333333", word, "1431655765"))));
+    EXPECT_TRUE(convertsTo(r.output, word, "3.333333", word, "1431655765"));
 }
 
 // On a pipe and at a terminal: each prompt is visible while the program waits, blank
@@ -252,7 +327,10 @@
     }
     runOptions options;
     options.addressSpaceLimit = smallAddressSpace;
-    runResult r = runProgram("numconv", std::string(20u << 20, '7') + "\n5\n", options);
+    const std::string input = std::string(20u << 20, '7') + "\n5\n";
+    SCOPED_TRACE("input " + shown(input) + ", address space limited to " +
+                 std::to_string(options.addressSpaceLimit) + " bytes");
+    runResult r = runProgram("numconv", input, options);
     EXPECT_TRUE(r.exitedWith(1)) << describeEnd(r);
     EXPECT_TRUE(sameBytes(r.output, expectedText(firstNumberPrompt)));
 }
